The TvToXsec tests are thin where the function has to refuse an input. One unsupported unit is tried at one tv, the vanished divisor is tried in microseconds only, and the 4096 cap checks would still pass if every capped time were 0. Please cover these cases more firmly. Failures in the table, refusal and tracking checks should also name the inputs, including the unit where it varies.

TvToXsec signals a refused input by returning 0: its declaration promises 0 for units other than the three in eUnit. A caller gets no other sign, so the tests have to pin down when that 0 appears and when it must not. At present the only unsupported unit tried is 2, at tv 100. An implementation that refused small numbers but accepted 999 or 1000001 as a unit would pass.

I choose unsupported units next to the valid ones: 2, 999, 1001, 999999 and 1000001. Each runs at tv -512, 0 and 100. These tvs matter, because a large tv could truncate to 0 even without a refusal. Taken as a real unit, 2 at tv 100 would give about 1.5, which truncates to 1, and 999 at tv 0 would give 999. A 0 therefore shows that the unit was refused. I leave out unit 0, since dividing 0 gives 0 anyway and the check would prove nothing.

The cap checks have a related weakness. They compare the results for 5000 and 32767 with the result for 4096, and that equality also holds if all three are 0. The formula gives 1000000 / 65536 at tv 4096, about 15, so I require the capped time to be above 0. I do not demand exactly 15, because the divisor is computed in ranges and its rounding at that point still has to be checked. I also add tv 4608 and 8192 beside the two existing values. Without the cap, 4608 would give about 3, so it tells a capped result from an uncapped one. At the other end, tv -32768 makes the divisor vanish. The divisor depends on tv, probably in the same way for every unit, so the expected 0 should apply to seconds and milliseconds as well as microseconds.

The messages need work too. The table check appends only c.tv, although each case also has a unit. If the case with tv 0 and kSec failed, the appended text would be just 0, and the reader would have to find the row by its expected value. With the new message it reads "tv 0, unit 1". eUnit is an unscoped enum over uint32_t, so it streams as its number and needs no name lookup helper. The tracking check asserts on got / ideal, so a failure reports the ratio but neither time. If tv 1024 gave 56250, the present output would show a ratio of 0.9 and the tv. The new output also carries the 56250 and the ideal of 62500, both marked as microseconds.

The tolerances of 0.05 and 0.01 stay as they are, and each existing expectation is kept, either directly or as an entry in a loop. I use EXPECT_EQ inside the new loops so that one bad unit or tv does not hide the others. The inputs are small local arrays, so no new include is needed.

@@ -33,15 +33,29 @@
       {1792, Fix::kMicroSec, 7812},  {2816, Fix::kMicroSec, 488}, {-256, Fix::kMicroSec, 2000000},
       {0, Fix::kSec, 1},             {-512, Fix::kSec, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fix::TvToXsec(c.tv, c.unit), c.expected) << c.tv;
+  for (const Case& c : cases)
+    EXPECT_EQ(Fix::TvToXsec(c.tv, c.unit), c.expected) << "tv " << c.tv << ", unit " << c.unit;
 }
 
 TEST(TvToXsec, OtherUnitsGiveZeroAndTvIsCappedAt4096) {
-  EXPECT_EQ(Fix::TvToXsec(100, static_cast<Fix::eUnit>(2)), 0u);
-  EXPECT_EQ(Fix::TvToXsec(5000, Fix::kMicroSec), Fix::TvToXsec(4096, Fix::kMicroSec));
-  EXPECT_EQ(Fix::TvToXsec(32767, Fix::kMicroSec), Fix::TvToXsec(4096, Fix::kMicroSec));
-  // Far below the table's range the divisor vanishes and the time is 0.
-  EXPECT_EQ(Fix::TvToXsec(-32768, Fix::kMicroSec), 0u);
+  // Taken as real units these numbers would give a nonzero time at each tv,
+  // so a 0 shows that the unit was refused.
+  const uint32_t others[] = {2, 999, 1001, 999999, 1000001};
+  const int16_t tvs[] = {-512, 0, 100};
+  for (uint32_t unit : others) {
+    for (int16_t tv : tvs)
+      EXPECT_EQ(Fix::TvToXsec(tv, static_cast<Fix::eUnit>(unit)), 0u)
+          << "tv " << tv << ", unit " << unit;
+  }
+  // The cap holds a real exposure time, not the 0 of a refused input.
+  const uint32_t capped = Fix::TvToXsec(4096, Fix::kMicroSec);
+  EXPECT_GT(capped, 0u);
+  const int16_t above[] = {4608, 5000, 8192, 32767};
+  for (int16_t tv : above) EXPECT_EQ(Fix::TvToXsec(tv, Fix::kMicroSec), capped) << "tv " << tv;
+  // Far below the table's range the divisor vanishes and the time is 0 in
+  // every unit.
+  const Fix::eUnit units[] = {Fix::kSec, Fix::kMilliSec, Fix::kMicroSec};
+  for (Fix::eUnit unit : units) EXPECT_EQ(Fix::TvToXsec(-32768, unit), 0u) << "unit " << unit;
 }
 
 TEST(TvToXsec, TracksTheExposureTimeAcrossItsRanges) {
@@ -51,7 +65,8 @@
     const double ideal = 1e6 / std::exp2(tv / 256.0);
     const double got = Fix::TvToXsec(static_cast<int16_t>(tv), Fix::kMicroSec);
     // Below 0 the divisor keeps fewer bits.
-    ASSERT_NEAR(got / ideal, 1.0, tv < 0 ? 0.05 : 0.01) << tv;
+    ASSERT_NEAR(got / ideal, 1.0, tv < 0 ? 0.05 : 0.01)
+        << "tv " << tv << ": got " << got << " us, ideal " << ideal << " us";
   }
 }
 
